The slot the step reads for an input is picked by hand in the latch code, while the type code it accepts comes from a separate table. If the two drift apart, the type check passes and the model silently keeps a value from the wrong slot. The time sample, the signed globals and the gear-shift flag lean on the type tables in the same unchecked way. The value taken for an input should come from the slot the table names, and mismatches in these places should stop the build. Results of a step must stay as they are.

`LatchValue` takes the values of inputs 1 to 26 over into the model's latch. Each `case` names a slot of `VarX` by hand: `valU8` for input 2, `valU32` for input 5, `valU16` for input 8, and so on. The codes a host must send stand elsewhere, in `kInputType` in `tqv_lists.h`. The comment on that table says that `LatchValue` must read the field that fits the code, but only a careful reader enforces this rule today.

The failure would be quiet. Suppose someone changes the code of input 8 from 5 to 6 in `kInputType` and forgets the switch. The host then sends `TYPE_VAL_UINT32` with `valU32` set to 500 and `valU16` left at 0. The code matches the table, so the type check accepts the input, and `case 8` still reads `valU16` and stores 0 in `in8`. The record would give no hint, because no type error has occurred.

The present function also converts `v.valDouble` for every input before it looks at `k`, although only the cases that take a double use the result. For an integer input that slot holds whatever the caller left there. The result is thrown away, so no output is wrong, but the line hides which inputs are really doubles. If each input reads only its own slot, this unneeded read disappears as well.

I want the slot to follow from the table instead of being written a second time. `StoreInput<k>(field, v)` looks up `kInputType[k]` at compile time and selects the slot with `if constexpr`. In the example above, the changed table makes `StoreInput<8>` select `valU32`, and the build stops because `in8` is an `int16_t`. The switch then says only which latch field belongs to which input.

Following the table is not enough when the latch field does not suit the new slot. If input 14 were changed from code 6 to code 9, a double would have to go into `in14`, which is a `uint8_t`. Today that change compiles and the switch goes on reading `valU32`. In `StoreInput` the double branch asserts that the field is a `float`, so the same change stops the build at the place that needs a decision. The other branches state their permitted field types in the same way.

The conversions themselves must not move. For a 16-bit input, the present code casts `valU16` to `int16_t`, and for input 10 it first takes the low byte and then casts that to `int8_t`. One `static_cast<Field>(v.valU16)` covers both, because a conversion to a narrower signed type keeps the low bits. Input 8 with 65535 gives -1 before and after. Input 10 with 0x0180 gives -128 under the present lines, by way of the low byte 0x80, and the direct cast also gives -128.

The 32-bit inputs need the same care, because two kinds of field take them. Inputs 5, 6, 14, 15 and 21 keep the low byte, while input 24 becomes a `float` and is rounded above 16777216. A `static_cast` to the field's own type performs exactly these two conversions, so a value of 258 still arrives in `in5` as 2. Doubles still go through `ToFloat`, which turns values beyond the float range into infinity. I keep the remarks about sign and rounding beside the branches they now belong to.

I considered a runtime switch on `v.typeCode` inside `LatchValue`. It would also pick the right slot, but it could not tell that a field is too narrow for the value, and it would repeat on each call a choice that is fixed when the library is built. A table of member pointers is another possibility. It needs more template machinery to handle the different field types, and a switch with one line per input is easier to compare with the input numbers.

The global outputs have the same weakness in a smaller form. `kSignedGlobals` lists 0, 1, 3 and 6, and `FillOutputs` walks that list to decide whether a byte is sign-extended. `kGlobalType` has code 5 at exactly those four indices, but nothing in the code ties the two together. If a fifth global got code 5 without joining the list, its byte 0xFF would go out as 255 instead of 65535, and a host reading 16 signed bits would see 255 rather than -1.

I could drop `kSignedGlobals` and treat code 5 as signed outright. However, the comment on `kGlobalType` in `tqv_lists.h` refers to the list by name, and that header does not change here, so the comment would point at nothing. Keeping the list and asserting that it agrees with the table gives the same protection. It also keeps signedness an explicit statement instead of a side effect of a type code.

The lookup therefore moves into a `constexpr` function, `IsSignedGlobal`, which serves both the compile-time comparison and the loop in `FillOutputs`. The loop hands the same flag to `FillValue` for each index as before. Global 0 with byte 0xFF still becomes 65535, and global 2, which has code 1, is still passed as not signed.

Two single assumptions remain, and one assertion each is enough. `CorrectGearShiftFlag` writes straight to `valU8` of the list element, which is right only while that global has the code for an 8-bit value. `LatchInputs` reads `inputs[0].valDouble` for the time sample, which is right only while input 0 has the code for a double. Neither runs through the helpers, so I state each condition next to the access that depends on it.

These checks have limits I should be clear about. They compare types, so they cannot notice that `in11` and `in12` have been swapped, since both are floats fed by doubles. The input number also stands twice on each line, once as the case label and once as the template argument, and I have to read those pairs carefully. The compiler must accept `if constexpr` and `std::is_same_v`, which should be no obstacle, since the layout header already uses `std::endian`.

A test should feed inputs 1 to 26 with distinct values and compare each latch field, which covers the swaps that types cannot catch. It should include 65535 for input 8, 0x0180 for input 10, 258 for input 5 and a count above 16777216 for input 24. On the output side, a byte of 0xFF at globals 0, 1, 3 and 6 should go out as 65535. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -10,6 +10,7 @@
 #include <algo/algo_common.h>
 
 #include <cstdio>
+#include <type_traits>
 
 using hu::algo::ALGO_NOT_INITIALIZED;
 using hu::algo::ALGO_OK;
@@ -27,43 +28,78 @@
 constexpr int kGlobalGearShiftFlag = 2;
 constexpr int kSignedGlobals[] = {0, 1, 3, 6};
 
+constexpr bool IsSignedGlobal(int i) {
+  for (int s : kSignedGlobals)
+    if (s == i) return true;
+  return false;
+}
+
+// A signed global needs the 16-bit slot, and every 16-bit global is signed.
+constexpr bool SignedGlobalsMatchTypes() {
+  for (int i = 0; i < kSizeOutGlobal; ++i)
+    if (IsSignedGlobal(i) != (kGlobalType[i] == TYPE_VAL_UINT16)) return false;
+  return true;
+}
+static_assert(SignedGlobalsMatchTypes(), "kSignedGlobals and kGlobalType disagree");
+
 uint8_t LowByte(uint32_t v) { return static_cast<uint8_t>(v); }
+
+// Stores input k in its latch field. The slot it reads follows from kInputType, and a field that
+// does not suit that slot fails to compile.
+template <int k, class Field>
+void StoreInput(Field& field, const VarX& v) {
+  static_assert(k >= 1 && k < kLatchedInputs);
+  constexpr uint32_t type = kInputType[k];
+  if constexpr (type == TYPE_VAL_DOUBLE) {
+    static_assert(std::is_same_v<Field, float>);
+    field = hu::algo::ToFloat(v.valDouble);
+  } else if constexpr (type == TYPE_VAL_UINT8) {
+    static_assert(std::is_same_v<Field, uint8_t>);
+    field = v.valU8;
+  } else if constexpr (type == TYPE_VAL_UINT16) {
+    // Reinterprets the bits as signed: an int16_t keeps 65535 as -1. An int8_t takes only the low
+    // byte, so 0x00FF becomes -1 there.
+    static_assert(std::is_same_v<Field, int16_t> || std::is_same_v<Field, int8_t>);
+    field = static_cast<Field>(v.valU16);
+  } else {
+    // A uint8_t takes the low byte. A float holds whole numbers exactly only up to 16777216;
+    // larger counts are rounded.
+    static_assert(type == TYPE_VAL_UINT32);
+    static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, float>);
+    field = static_cast<Field>(v.valU32);
+  }
+}
 
 // Takes the value of input k (1 to 26) over into the latch, converted to
 // the width the model keeps it in.
 void LatchValue(InputLatch& in, int k, const VarX& v) {
-  // Converted for every input, but used only by the cases that take a double.
-  const float d = hu::algo::ToFloat(v.valDouble);
   switch (k) {
-    case 1: in.in1 = d; break;
-    case 2: in.in2 = v.valU8; break;
-    case 3: in.in3 = v.valU8; break;
-    case 4: in.in4 = d; break;
-    case 5: in.in5 = LowByte(v.valU32); break;
-    case 6: in.in6 = LowByte(v.valU32); break;
-    case 7: in.in7 = d; break;
-    // Reinterprets the 16 bits as signed, so 65535 is kept as -1.
-    case 8: in.in8 = static_cast<int16_t>(v.valU16); break;
-    case 9: in.in9 = static_cast<int16_t>(v.valU16); break;
-    // Drops the high byte first, then reads the low one as signed: 0x00FF becomes -1.
-    case 10: in.in10 = static_cast<int8_t>(LowByte(v.valU16)); break;
-    case 11: in.in11 = d; break;
-    case 12: in.in12 = d; break;
-    case 13: in.in13 = d; break;
-    case 14: in.in14 = LowByte(v.valU32); break;
-    case 15: in.in15 = LowByte(v.valU32); break;
-    case 16: in.in16 = d; break;
-    case 17: in.in17 = d; break;
-    case 18: in.in18 = d; break;
-    case 19: in.in19 = d; break;
-    case 20: in.in20 = d; break;
-    case 21: in.in21 = LowByte(v.valU32); break;
-    case 22: in.in22 = static_cast<int16_t>(v.valU16); break;
-    case 23: in.in23 = static_cast<int16_t>(v.valU16); break;
-    // A float holds whole numbers exactly only up to 16777216; larger counts are rounded.
-    case 24: in.in24 = static_cast<float>(v.valU32); break;
-    case 25: in.in25 = d; break;
-    case 26: in.in26 = d; break;
+    case 1: StoreInput<1>(in.in1, v); break;
+    case 2: StoreInput<2>(in.in2, v); break;
+    case 3: StoreInput<3>(in.in3, v); break;
+    case 4: StoreInput<4>(in.in4, v); break;
+    case 5: StoreInput<5>(in.in5, v); break;
+    case 6: StoreInput<6>(in.in6, v); break;
+    case 7: StoreInput<7>(in.in7, v); break;
+    case 8: StoreInput<8>(in.in8, v); break;
+    case 9: StoreInput<9>(in.in9, v); break;
+    case 10: StoreInput<10>(in.in10, v); break;
+    case 11: StoreInput<11>(in.in11, v); break;
+    case 12: StoreInput<12>(in.in12, v); break;
+    case 13: StoreInput<13>(in.in13, v); break;
+    case 14: StoreInput<14>(in.in14, v); break;
+    case 15: StoreInput<15>(in.in15, v); break;
+    case 16: StoreInput<16>(in.in16, v); break;
+    case 17: StoreInput<17>(in.in17, v); break;
+    case 18: StoreInput<18>(in.in18, v); break;
+    case 19: StoreInput<19>(in.in19, v); break;
+    case 20: StoreInput<20>(in.in20, v); break;
+    case 21: StoreInput<21>(in.in21, v); break;
+    case 22: StoreInput<22>(in.in22, v); break;
+    case 23: StoreInput<23>(in.in23, v); break;
+    case 24: StoreInput<24>(in.in24, v); break;
+    case 25: StoreInput<25>(in.in25, v); break;
+    case 26: StoreInput<26>(in.in26, v); break;
   }
 }
 
@@ -101,15 +137,14 @@
     FillValue(mission[i], MissionOutputType(i), out.missionValue[i], out.missionByte[i], false);
   for (int i = 0; i < kSizeOutTrip; ++i)
     FillValue(trip[i], MissionOutputType(i), out.tripValue[i], out.tripByte[i], false);
-  for (int i = 0; i < kSizeOutGlobal; ++i) {
-    bool isSigned = false;
-    for (int s : kSignedGlobals) isSigned = isSigned || s == i;
-    FillValue(global[i], kGlobalType[i], out.globalValue[i], out.globalByte[i], isSigned);
-  }
+  for (int i = 0; i < kSizeOutGlobal; ++i)
+    FillValue(global[i], kGlobalType[i], out.globalValue[i], out.globalByte[i], IsSignedGlobal(i));
 }
 
 // The gear-shift advisory flag counts only while a shift direction is given.
 void CorrectGearShiftFlag(VarX* global) {
+  static_assert(kGlobalType[kGlobalGearShiftFlag] == TYPE_VAL_UINT8,
+                "the corrected flag is written straight to valU8");
   // Must follow FillOutputs, which would otherwise overwrite the list element. Latch and list are
   // both corrected so that they agree: flag 3 with direction 2 becomes 1, and with direction 0 it
   // becomes 0.
@@ -144,6 +179,7 @@
   // Without a valid time sample both times keep the values of the previous step, and the origins
   // stay put.
   if (inputs[0].valid == 1) {
+    static_assert(kInputType[0] == TYPE_VAL_DOUBLE, "the time sample is read from valDouble");
     const double t = inputs[0].valDouble;
     m.input.missionTime = TimeSince(lib.missionOrigin, t);
     m.input.tripTime = TimeSince(lib.tripOrigin, t);
